The Chrome trace export lays a frame's stages end to end from the time the record was opened, because only a total per stage is kept. A stage measured with the begin and end calls once per eye therefore becomes one long block at a position where nothing happened, and nested stages appear side by side.

Show measured intervals where they really started, with their own length and eye, on a separate labelled row. Storage per frame must stay bounded, and time without a known start must keep appearing in its present position. The record layout must not change.

psx_frame_trace_to_chrome_json has only stages_us to work from, which is one accumulated duration per stage. It starts ts at r.open_ms * 1000, emits every non-zero stage at that cursor and advances the cursor by the duration. The comment there admits that the positions are not the real start times. For a timeline viewer this is a serious limit, because position and nesting are the main things such a viewer shows.

The information does exist for a moment. psx_mod_frame_trace_stage_end subtracts s_stage_start[stage] from the performance counter, so it knows exactly when the interval began. It then passes only the duration to psx_frame_trace_add, and the start is lost. The accumulation also merges intervals: a stage measured once while the left eye is drawn and once for the right eye ends up as a single number.

Two numbers make this concrete. Take a record with open_ms 5, where stage 1 gets 4000 microseconds through psx_frame_trace_add, as the stereo pair code does for the whole pair. A later stage is measured twice: 400 microseconds starting 1200 after the open, and 500 starting 3000 after it. If no other stage has time, the present export puts stage 1 at 5000 with length 4000, and the measured stage at 9000 with length 900. That places the measured work after the pair in which it really ran.

With the new lines the same record gives two measured events, at 6200 with length 400 and eye 0, and at 8000 with length 500 and eye 1. Stage 1 stays at 5000 with length 4000. The measured stage has no remaining time, so it gets no event on the first row. Both intervals now lie inside the range of the pair, which is where they happened.

The obvious place for start times would be the record itself, but PsxFrameTraceRecord is declared in the header with a static_assert on 288 bytes, and psx_frame_trace_read hands whole records to callers. I leave it alone and keep a parallel array, s_spans, indexed with the same slot as s_ring. Commit writes both arrays at the same slot, and the export reads the spans through the sequence number of a record it has already been given, so the two always belong together.

Storing one start per stage would be smaller, but it would be wrong as soon as a stage runs for both eyes: one start with a summed duration is again a block that never existed. So I keep individual intervals, each with start, duration, stage and eye. A Span takes 12 bytes, and 24 of them plus a count make 292 bytes per record. Over the 4096 slots of RING_MAX that is about 1.2 MB of static storage, roughly the size of the record ring, and recording still allocates nothing.

A fixed list can fill up. Keeping the first 24 intervals would be a poor choice, because an outer stage ends after the stages inside it and would be the one that gets dropped. When the list is full, add_span therefore replaces the shortest kept interval if the new one is longer. If 24 intervals of 10 microseconds are followed by one of 900, the 900 is kept and one of the short ones gives up its place.

No time may disappear from the trace when that happens. The export sums the placed duration per stage and shows the remainder, dur minus placed, in the end-to-end layout. The same remainder covers time added directly to a stage that is also measured. Because stages_us saturates at the 32-bit maximum, the placed sum can in theory exceed it. The comparison dur > placed[i] guards the unsigned subtraction in that case.

The cursor still advances by the full stage duration, even when part or all of it is shown elsewhere. This leaves gaps on the first row, but it means that every event there keeps the position it has today. For a record without measured intervals, placed is zero throughout, and the event text comes out the same as now: same names, tid 1, same arguments and same order. That matters for existing checks that feed stages through psx_frame_trace_add.

The start has to be relative to the record. open_ms comes from a replaceable millisecond clock, while the intervals use the performance counter, so the two cannot be mixed directly. psx_frame_trace_open now also reads the counter into s_open_ticks, and only the difference is converted and added to open_ms * 1000. An interval that began before the record was opened has no valid offset, so it is not placed and its time remains in the stage total.

Some inaccuracy remains, and I accept it. open_ms has millisecond resolution, so the intervals of neighbouring records can shift against each other by less than a millisecond. Start and duration are also truncated separately, so a nested interval may pass the end of its parent by one microsecond. Deriving the duration from two truncated offsets would avoid the second effect, but then the intervals would no longer add up to the charged stage time and stray one-microsecond remainders would appear.

Measured events go on tid 2. If they shared tid 1 with the end-to-end blocks, they would partly overlap them, and viewers expect complete events on one thread to nest. The two rows get names through thread_name metadata, written once before the first measured event. An export without such events gets no metadata and so does not change in length. Otherwise the text grows, and a caller sees that in the returned length, which still counts everything that did not fit.

The change in the stage end call is small. The clamped value is computed once and goes both to psx_frame_trace_add and to add_span, so the interval and the total agree on the charged time. An interval of zero microseconds takes no place, which matches an export that emits nothing for a zero duration. Clearing s_spans in the reset is not strictly necessary, since spans are reached only through a matching record, but it keeps the two arrays in the same state.

A test should pin down a few things. A record fed only through psx_frame_trace_add must export exactly the text it does today, without metadata. A stage measured under eye 0 and then eye 1 must yield two events on tid 2, with starts no earlier than open_ms * 1000 and durations that sum to stages_us for that stage. An interval begun before the open must stay on tid 1. With more than 24 intervals, the durations over both rows must still equal the stage total, and the longest interval must be among the placed ones.

@@ -47,6 +47,30 @@
 PsxFrameTraceRecord s_ring[RING_MAX];
 // The open record. Its contents count only while s_have_open is true.
 PsxFrameTraceRecord s_pending;
+
+// Measured intervals kept per record. Eight stages timed once for each eye need 16.
+constexpr uint32_t SPANS_MAX = 24;
+
+// One interval between a stage begin and its end. The start counts from the open of the record.
+struct Span {
+    uint32_t start_us;
+    uint32_t dur_us;
+    int16_t stage;
+    int16_t eye;
+};
+
+struct SpanList {
+    uint32_t count;
+    Span items[SPANS_MAX];
+};
+
+// Slot i belongs to the record in s_ring[i]. The intervals live beside the records because the
+// record layout is fixed and shared with callers.
+SpanList s_spans[RING_MAX];
+SpanList s_pending_spans;
+// Performance counter at the open of the pending record.
+uint64_t s_open_ticks = 0;
+
 bool s_configured = false;
 bool s_enabled = false;
 uint32_t s_cap = CAP_DEFAULT;
@@ -84,6 +108,27 @@
         ++n;
     }
     dst[n] = 0;
+}
+
+// Keeps one measured interval of the open record. An interval that is left out here loses only its
+// position: its time is part of stages_us, and the Chrome export shows it with the stage's rest.
+void add_span(int stage, int eye, uint64_t start_ticks, uint32_t dur_us)
+{
+    // An interval begun before the record was opened has no valid offset.
+    if (!s_have_open || dur_us == 0 || start_ticks < s_open_ticks) return;
+    const uint64_t start_us = trace_ticks_to_us(start_ticks - s_open_ticks);
+    if (start_us > U32_MAX) return;
+    Span* place;
+    if (s_pending_spans.count < SPANS_MAX) {
+        place = &s_pending_spans.items[s_pending_spans.count++];
+    } else {
+        // An outer stage ends after the stages inside it, so a full list gives up its shortest
+        // interval instead of refusing the late, long one.
+        place = std::min_element(std::begin(s_pending_spans.items), std::end(s_pending_spans.items),
+                                 [](const Span& a, const Span& b) { return a.dur_us < b.dur_us; });
+        if (place->dur_us >= dur_us) return;
+    }
+    *place = Span{uint32_t(start_us), dur_us, int16_t(stage), int16_t(eye)};
 }
 
 void configure_once()
@@ -222,6 +267,7 @@
 void psx_frame_trace_reset(void)
 {
     std::memset(s_ring, 0, sizeof s_ring);
+    std::memset(s_spans, 0, sizeof s_spans);
     s_mono_high = s_missing = s_committed = s_opened = 0;
     s_have_publish = false;
     s_have_open = false;
@@ -254,6 +300,10 @@
     // Without a clock the time is 0 or the last high mark.
     s_pending.open_ms = std::max(now, s_mono_high);
     s_mono_high = s_pending.open_ms;
+    // The stage calls use the performance counter, not the clock above, so their offsets need an
+    // origin of the same kind.
+    s_open_ticks = platform::performance_counter();
+    s_pending_spans.count = 0;
     ++s_opened;
     s_have_open = true;
     return 1;
@@ -382,7 +432,9 @@
     }
     // The record is stored before s_committed grows, so the exported window does not name a slot
     // that is still unfilled.
-    s_ring[(s_pending.seq - 1) % s_cap] = s_pending;
+    const uint64_t slot = (s_pending.seq - 1) % s_cap;
+    s_ring[slot] = s_pending;
+    s_spans[slot] = s_pending_spans;
     ++s_committed;
     s_have_open = false;
 }
@@ -508,23 +560,52 @@
     Out o{out, size_t(size)};
     o.str("{\"traceEvents\":[");
     bool first = true;
+    // Row 1 holds time without a known start, row 2 the measured intervals. An eye below 0 selects
+    // row 1 and leaves the eye argument out.
+    auto event = [&](const PsxFrameTraceRecord& r, const char* flags, int stage, int eye, uint64_t ts,
+                     uint64_t dur) {
+        o.fmt("%s{\"name\":\"%s\",\"ph\":\"X\",\"ts\":%llu,\"dur\":%llu,\"pid\":1,\"tid\":%d,\"args\":"
+              "{\"seq\":%llu,\"attempt\":%llu,\"pair_id\":%llu,\"flags\":\"%s\"",
+              first ? "" : ",", kStageNames[stage], (unsigned long long)ts, (unsigned long long)dur,
+              eye < 0 ? 1 : 2, (unsigned long long)r.seq, (unsigned long long)r.attempt,
+              (unsigned long long)r.pair_id, flags);
+        if (eye >= 0) o.fmt(",\"eye\":%d", eye);
+        o.str("}}");
+        first = false;
+    };
+    // The rows are named once, and only when there is a measured interval to tell apart.
+    bool rows_named = false;
+    auto name_rows = [&] {
+        if (rows_named) return;
+        rows_named = true;
+        const char* const rows[] = {"end to end", "measured"};
+        for (int i = 0; i < 2; ++i) {
+            o.fmt("%s{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":%d,\"args\":{\"name\":\"%s\"}}",
+                  first ? "" : ",", i + 1, rows[i]);
+            first = false;
+        }
+    };
     for_exported(max, [&](const PsxFrameTraceRecord& r) {
         char names[96];
         psx_frame_trace_flag_names(r.flags, names, sizeof names);
-        // Chrome traces use microseconds. Only durations are stored, so stages are laid end to end
-        // from the open time: open_ms 5 with stages of 300 and 200 puts them at 5000 and 5300. The
-        // positions are not the real start times.
-        uint64_t ts = r.open_ms * 1000;
+        // Chrome traces use microseconds. A measured interval is shown at its real offset from the
+        // open time: open_ms 5 and a start 1200 later give 6200.
+        const uint64_t open_us = r.open_ms * 1000;
+        const SpanList& spans = s_spans[(r.seq - 1) % s_cap];
+        uint64_t placed[STAGES] = {};
+        for (uint32_t i = 0; i < spans.count; ++i) {
+            const Span& span = spans.items[i];
+            name_rows();
+            event(r, names, span.stage, span.eye, open_us + span.start_us, span.dur_us);
+            placed[span.stage] += span.dur_us;
+        }
+        // For the rest only durations are stored, so it is laid end to end from the open time:
+        // open_ms 5 with stages of 300 and 200 puts them at 5000 and 5300. These positions are not
+        // the real start times. The cursor also passes over time that was placed above.
+        uint64_t ts = open_us;
         for (int i = 0; i < STAGES; ++i) {
             const uint64_t dur = r.stages_us[i];
-            if (dur) {
-                o.fmt("%s{\"name\":\"%s\",\"ph\":\"X\",\"ts\":%llu,\"dur\":%llu,\"pid\":1,\"tid\":1,\"args\":"
-                      "{\"seq\":%llu,\"attempt\":%llu,\"pair_id\":%llu,\"flags\":\"%s\"}}",
-                      first ? "" : ",", kStageNames[i], (unsigned long long)ts, (unsigned long long)dur,
-                      (unsigned long long)r.seq, (unsigned long long)r.attempt, (unsigned long long)r.pair_id,
-                      names);
-                first = false;
-            }
+            if (dur > placed[i]) event(r, names, i, -1, ts, dur - placed[i]);
             ts += dur;
         }
     });
@@ -555,7 +636,10 @@
     const uint64_t us = trace_ticks_to_us(platform::performance_counter() - s_stage_start[stage]);
     // Clamped before the cast, since a plain conversion to 32 bits would wrap a very long interval
     // into a short one.
-    psx_frame_trace_add(stage, uint32_t(std::min<uint64_t>(us, U32_MAX)));
+    const uint32_t charged = uint32_t(std::min<uint64_t>(us, U32_MAX));
+    psx_frame_trace_add(stage, charged);
+    // The total above merges repeated intervals; this keeps each one with its start and eye.
+    add_span(stage, s_sub_eye, s_stage_start[stage], charged);
     s_stage_open[stage] = false;
 }
 
